When `sandbox-guard watch` reads `QV_GUARD_DEVICES`, it stops at the first entry it cannot read as MAJOR:MINOR and silently ignores the rest of the list. A typo or a comma between two entries therefore starts a sandbox that lacks some of the requested devices, and the failure only shows up later, when a node cannot be made. A list containing an entry that is not MAJOR:MINOR, or entries not separated by whitespace, should stop the watcher from starting, with a message naming the offending entry. Well-formed, empty and unset lists must keep working as they do now.

The loop over `QV_GUARD_DEVICES` uses one condition for two different situations. It runs while `sscanf(p, " %u:%u%n", ...)` returns 2 and ends on any other result. At the end of the string that is right, because no entries are left. In the middle of the string it means that the next entry is malformed, yet the loop ends in exactly the same way. Nothing checks afterwards whether `p` reached the terminating null, so the code goes on to `chroot` with whatever devices it has collected so far.

The simplest example is a comma. With `10:200,10:229`, the first call reads 10 and 200 and sets `used` to 6, so `p` then points at `,10:229`. The next call returns 0 and the loop ends. `c.extra_devices` holds one device instead of two, and nothing is printed. With `10:200 10-229 1:11`, the typo in the second entry also costs the valid third one, because scanning never gets past it. `extra_devices` holds the additional character devices that the sandbox may make, so the loss probably surfaces much later as a refused node, far from the variable that caused it.

I want the parser to tell the end of the list from a bad entry. A small helper next to `parse_fd` suits this. `parse_devices` appends the entries to a vector and returns null when the whole list is read, or a pointer to the start of the first malformed entry. Returning the pointer rather than a bool lets the message quote the entry, which is what someone correcting a long list needs. The caller prints the text up to the next whitespace and returns 1, as the `chroot` failure just below it does.

A single check for leftover text after the existing loop would be shorter, and it would catch both examples. It would, however, point at the place where scanning stopped, so for the comma list it would quote `,10:229` rather than the whole entry. It would also still accept two entries joined by a sign, such as `10:200+1:3`, because `%u` takes a leading plus. Requiring whitespace or the end of the string after each entry settles both points.

Skipping the bad entry and carrying on with the rest is the other option, and I reject it. The sandbox would still start without a device that was asked for, which is the very problem here. Accepting commas as separators would widen the format without helping with real typos.

Valid input has to give the same devices in the same order. I keep `sscanf` with the same conversions, so the numbers are read as before, including the leniency `%u` has about signs. The leading space in the old format skipped whitespace, and the helper does that itself with a `blanks` set holding the six whitespace characters of the C locale. Trailing whitespace, such as a final newline, therefore still ends the list cleanly. An empty or blank list yields no devices and no error, and an unset variable never reaches the helper.

Under the new code, `10:200 10:229` gives two devices as it does today. `10:200,10:229` makes the helper return the start of the string, so the watcher prints `sandbox-guard: QV_GUARD_DEVICES: 10:200,10:229 is not MAJOR:MINOR` and exits with 1. For `10:200 10-229 1:11` the message names `10-229`. The vector may already hold earlier entries at that point, but the process returns before using them.

The usage comment at the top should describe the variable, since a bad value is now an error. The exit happens before `guard_watch`, so "ready" is never written on UP_FD; it still has to be checked that the starting script treats this as a failure and does not wait. A test should cover the two malformed lists above, checking the exit status and the quoted entry, and also a valid list with leading and trailing whitespace.

@@ -3,6 +3,9 @@
 //   sandbox-guard watch ROOT UP_FD HANDOFF_FD TERM_FD CMDLINE DTB [TTY...]
 //       becomes the watcher of the sandbox rooted at ROOT (see guard_watch.h);
 //       TERM_FD is -1 without a terminal, CMDLINE and DTB may be empty;
+//       QV_GUARD_DEVICES in the environment names more character devices the
+//       sandbox may make, as MAJOR:MINOR entries separated by whitespace; a
+//       malformed entry is an error;
 //   sandbox-guard restrict HANDOFF UP -- CMD ARGS...
 //       as process 1: drops the host-wide capabilities, installs the filter,
 //       hands its listener to the watcher (its number written to the FIFO
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "guard_restrict.h"
 #include "guard_watch.h"
@@ -37,6 +41,30 @@
 		return false;
 	fd = (int)v;
 	return true;
+}
+
+// What separates the entries of a device list.
+static const char blanks[] = " \t\n\v\f\r";
+
+// Appends the devices of LIST, MAJOR:MINOR entries separated by blanks, to
+// OUT; returns the start of the first malformed entry, null if there is none.
+static const char *parse_devices(const char *list, std::vector<dev_t> &out)
+{
+	const char *p = list + strspn(list, blanks);
+	while (*p) {
+		unsigned maj, min;
+		int used;
+		if (sscanf(p, "%u:%u%n", &maj, &min, &used) != 2)
+			return p;
+		const char *end = p + used;
+		const char *next = end + strspn(end, blanks);
+		// Something glued to the numbers, a comma for one.
+		if (next == end && *end)
+			return p;
+		out.push_back(makedev(maj, min));
+		p = next;
+	}
+	return nullptr;
 }
 
 // Writes LISTENER's number to the FIFO HANDOFF and waits for "listening" on
@@ -105,12 +133,12 @@
 		for (int i = 8; i < argc; i++)
 			c.ttys.emplace_back(argv[i]);
 		// Nodes a throw-away guest lets its sandboxes make (tools/sandbox -D).
-		if (const char *extra = getenv("QV_GUARD_DEVICES")) {
-			unsigned maj, min;
-			int used;
-			for (const char *p = extra; sscanf(p, " %u:%u%n", &maj, &min, &used) == 2; p += used)
-				c.extra_devices.push_back(makedev(maj, min));
-		}
+		if (const char *extra = getenv("QV_GUARD_DEVICES"))
+			if (const char *bad = parse_devices(extra, c.extra_devices)) {
+				fprintf(stderr, "sandbox-guard: QV_GUARD_DEVICES: %.*s is not MAJOR:MINOR\n",
+						(int)strcspn(bad, blanks), bad);
+				return 1;
+			}
 
 		if (chroot(argv[2]) || chdir("/")) {
 			fprintf(stderr, "sandbox-guard: %s: %s\n", argv[2], strerror(errno));
